jsonReal, jsonText and jsonBool each repeat the same lookup, kind test and typed read, and nothing ties the kind tested to the type returned. Have these three readers share that logic, with the same results as today, so a mismatch cannot slip into one of them.

jsonReal, jsonText and jsonBool have the same three-line body. Each calls member, returns std::nullopt when the pointer is null or the kind test fails, and otherwise returns m->get with its own type. The kind is therefore stated twice per function, once as is_number_float, is_string or is_boolean and once as the template argument of get. A body that tested one kind and read another would still compile, so only a careful reader or a test would catch it.

I want one template, memberAs, next to member, which takes the kind from T alone. nlohmann's get_ptr<const T*>() fits, because it gives a null pointer when the stored value is not of the kind that T stands for. The other way is to pass a kind test into the helper, but the caller would then still have to pair that test with the right type, and that pairing is what I want to remove. jsonInteger stays out of this: non-negative integers are stored as unsigned, and get_ptr with int64_t would also accept those, so values above the int64_t maximum would come out wrong. The comment on memberAs says so.

For {"r": 800.0, "i": 800}, jsonReal on "r" passes is_number_float today and returns 800.0. With memberAs<double>, get_ptr points at the stored double and the result is again 800.0. On "i", is_number_float is false today, so the answer is std::nullopt; the new code gets a null pointer from get_ptr and also answers std::nullopt. An absent key, or a value that is not an object, makes member return nullptr, and memberAs checks that before it calls get_ptr. The result is a copy, as before, so no caller holds a pointer into the object.

No signature changes, so callers such as the one that reads "body" with jsonText need nothing. The existing tests already expect 800.0 for a real, an empty result for a stored 800 and true for a boolean. Tests should also pin down that jsonText refuses a number and that jsonBool refuses the text "true".

@@ -44,6 +44,16 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// A copy of the member when its kind is the one T stands for: get_ptr is null for any other kind.
+// Not for int64_t, where get_ptr also accepts unsigned values and would misread the large ones.
+template <typename T>
+std::optional<T> memberAs(const Json& object, std::string_view key) {
+  const Json* m = member(object, key);
+  const T* value = m == nullptr ? nullptr : m->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
 }  // namespace
 
 std::optional<int64_t> jsonInteger(const Json& object, std::string_view key) {
@@ -62,21 +72,15 @@
 }
 
 std::optional<double> jsonReal(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr || !m->is_number_float()) return std::nullopt;
-  return m->get<double>();
+  return memberAs<double>(object, key);
 }
 
 std::optional<std::string> jsonText(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr || !m->is_string()) return std::nullopt;
-  return m->get<std::string>();
+  return memberAs<std::string>(object, key);
 }
 
 std::optional<bool> jsonBool(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  if (m == nullptr || !m->is_boolean()) return std::nullopt;
-  return m->get<bool>();
+  return memberAs<bool>(object, key);
 }
 
 namespace {
